The range of the size box on the Constraints page does not keep up with the other constraints. Toggling Connected or Chemical leaves the old bounds in place, unchecking DEGMAX leaves its cap behind, and a change of order can lose the Chemical or DEGMAX cap. A DEGMAX of ">=" also limits the size, although it sets no upper limit.

The range should always match the constraints currently in force, and a size outside it should move to the nearest bound. The lowest DEGMAX value should follow Connected as well. Otherwise users search sizes that cannot occur, or cannot pick valid ones.

The bounds of sizeBox depend on the order, Connected, Chemical, Regular with its degree, and DEGMAX with its value and relation. Today several slots write these bounds, and each one knows only part of the rule. slot_set_nbnod and the else branch of setRegular look at Connected and Chemical but not at DEGMAX. slot_set_degmax looks at the order and its own value and ignores the rest. The slot that runs last wins, so the range depends on the sequence of clicks.

Some changes reach no slot that writes the bounds. The click on connectedBox goes to Problem::setConnected, which only stores the flag. setChemical tells Problem about the flag but does not touch sizeBox. With order 10, checking Chemical should lower the maximum from 45 to 20, yet it stays at 45 until something else recomputes it. Unchecking Connected should likewise lower the minimum from 9 to 0, and it does not.

The worst case is a change of order with Chemical on, because the right bound is computed and then overwritten. Take order 10, Chemical checked, DEGMAX unchecked and degmaxValue at 9, and change the order to 8. slot_set_nbnod first sets the size maximum to 2 * 8 = 16. It then calls degmaxValue->setMaximum(7), which clamps the 9 to 7 and emits valueChanged. That signal runs slot_set_degmax, which sets the size maximum to halfOf(8, 7) = 28. The chemical cap is gone, and the slot that removed it belongs to a constraint that is switched off.

DEGMAX has the opposite problem too. With order 10 and DEGMAX <= 3, the maximum is 15. If the user then unchecks DEGMAX, setDegmax only tells Problem and disables the two controls, so 15 stays. If the user moves the order to 11 instead, degmaxValue keeps its 3 and emits nothing, so slot_set_nbnod leaves the maximum at 55. Under the new lines, unchecking gives 45 again and order 11 gives halfOf(11, 3), which is 16.

The relation matters as well. A cap of n*d/2 holds when every degree is at most d, which is the case for "<=" and for "==". For ">=", some vertex has degree d or more, and that puts no upper limit on the edge count. The present comment in slot_set_degmax says that the cap applies whichever relation is chosen, so with ">=" and 3 at order 10 the box refuses every size above 15 although such graphs satisfy the constraint. I make the cap depend on Problem::getDegmaxType and remove that sentence.

I could patch each slot with the conditions it lacks, but that would put the same five conditions in five places and the next omission would bring the fault back. I prefer one function that computes the range from the state Problem already holds. The getters are all there: getConnected, getChemical, getRegular, getRegDegree, getDegmax, getDegmaxValue and getDegmaxType. Each slot then updates Problem first and asks for the range afterwards, so the click sequence no longer matters.

The function can live in the anonymous namespace beside halfOf. It needs only the problem and the order, so it does not have to be a member, and the class declaration stays as it is. A second small function applies the result to the box. The order is passed in instead of being read from the problem, because slot_set_nbnod receives n as its argument and should keep working with exactly that number.

Regular takes precedence, as it does now. When it is on, the range is the single value halfOf(n, r), so order 10 with degree 4 still gives 20 to 20. Otherwise the maximum starts at 2n for Chemical or n(n-1)/2 without it, and DEGMAX can only lower it. Taking the smaller of the two caps is right when Chemical and DEGMAX are both on, which is possible because setChemical leaves degmaxBox enabled.

One combination is contradictory: Connected at order 10 needs 9 edges, while DEGMAX <= 1 allows at most 5. Today setMaximum(5) drags the minimum down to 5 as well, because QSpinBox keeps its minimum at or below its maximum. I keep that result of 5 to 5 by taking the smaller of the two ends as the minimum. What changes is the way back. Today, raising the value to 3 gives 5 to 15, since nothing restores the minimum. With the range computed afresh it is 9 to 15.

slot_set_regular_degree needs the same treatment, since it pins the size even when Regular is off. The degree box is disabled then, but slot_set_nbnod can still clamp it. Suppose degree 7 is left in the box, Regular is off, the size is 10, and the order goes from 10 to 6. The degree becomes 5, the size is pinned to 15, and the later widening to 5 to 15 leaves the value at 15. With the shared rule, the degree still reaches Problem, the size range comes out as 5 to 15, and the size stays at 10.

In slot_set_nbnod I move the size range to the end, after the degree and DEGMAX limits have moved. Their clamping can update Problem through the connected slots, so the final range uses the clamped values. The nested slots read orderBox->value(), which already holds the new order when valueChanged is emitted. I also combine the enabling of sizeBox into one condition: SIZE = is checked and Regular is off. That matches the present outcome, where the Regular block disables the box after the first line may have enabled it.

I set both ends with setRange instead of separate calls to setMinimum and setMaximum. The separate calls can clamp the value twice, and every intermediate value goes through valueChanged to Problem and VNSManager. With setRange, the value is clamped once against the final bounds, so each call sends at most one new size. A user will notice that a click on Chemical can now move the size, for example from 30 to 20 at order 10. That is intended, because 30 is outside the range at that point.

Two new connections are needed. The click on connectedBox must refresh the range after Problem has stored the flag, and Qt calls the slots in connection order, so I place the new connection directly after the existing one. It also sets the minimum of degmaxValue to 1 or 0, since slot_set_nbnod derives that bound from Connected too. The other connection follows Problem::setDegmaxType on textActivated, because choosing another relation can add or remove the cap. setDegmaxType probably just maps the text to the relation code, and that is worth checking.

Tests should click the boxes and read the minimum and maximum of the size box. The important cases are Chemical toggled at order 10 (20, then 45), Chemical with the order going from 10 to 8 (16), and Connected unchecked (minimum 0, with the DEGMAX minimum also 0). DEGMAX 3 needs its three relations (15, 15 and 45), the box unchecked (45), and a change to order 11 (16). A leftover degree that is clamped while Regular is off should leave a valid size alone. Regular at order 7 and degree 3 should still give 10 for both ends and a disabled size box.

@@ -31,6 +31,44 @@
     // Multiplying in 64 bits keeps n*(n-1) from overflowing before the halving: halfOf(10, 9)
     // gives 45, and halfOf(7, 3) gives 21/2 truncated to 10.
     return static_cast<int>((qint64(a) * b) / 2);
+}
+
+// The edge counts the size box offers, both ends included.
+struct SizeRange {
+    int lowest;
+    int highest;
+};
+
+// The sizes open to a graph of order n under the requirements the problem holds at the moment.
+// Order 10 with Connected alone gives 9 to 45; Chemical lowers the maximum to 20, DEGMAX <= 3
+// lowers it to 15, and Regular with degree 4 leaves 20 to 20.
+SizeRange sizeRange(const Problem *problem, int n)
+{
+    // A regular graph of degree r has n*r/2 edges, so one size is left: n = 7 and r = 3 give 10.
+    if (problem->getRegular()) {
+        const int s = halfOf(n, problem->getRegDegree());
+        return {s, s};
+    }
+    // The chemical cap is 2n; otherwise it is the complete graph's n(n-1)/2.
+    int highest = problem->getChemical() ? 2 * n : halfOf(n, n - 1);
+    // With every degree at most d, the degrees sum to at most n*d and the edges to half that. This
+    // holds for <= and ==; a maximum degree of at least d puts no upper limit on the size.
+    if (problem->getDegmax() && problem->getDegmaxType() != Problem::GreaterEqual)
+        highest = qMin(highest, halfOf(n, problem->getDegmaxValue()));
+    // A connected graph on n vertices needs at least n - 1 edges.
+    const int lowest = problem->getConnected() ? n - 1 : 0;
+    // DEGMAX can allow fewer edges than Connected needs (order 10 and d = 1 allow 5). No graph
+    // meets both then, and the cap is the one kept.
+    return {qMin(lowest, highest), highest};
+}
+
+// Gives the size box the range for order n. Call it after Problem has heard of the change.
+void applySizeRange(QSpinBox *sizeBox, const Problem *problem, int n)
+{
+    const SizeRange range = sizeRange(problem, n);
+    // setRange clamps the value once, against both new ends, so the slots behind valueChanged get
+    // no intermediate size.
+    sizeBox->setRange(range.lowest, range.highest);
 }
 } // namespace
 
@@ -105,6 +143,12 @@
     // Check boxes are wired through clicked, which fires on user clicks but not on setChecked, so
     // code that changes a box's state must tell Problem itself.
     connect(connectedBox, &QCheckBox::clicked, problem, &Problem::setConnected);
+    // Connected sets the lower ends of DEGMAX and of the size. This comes after setConnected, since
+    // the size range is computed from what Problem holds.
+    connect(connectedBox, &QCheckBox::clicked, this, [this](bool b) {
+        degmaxValue->setMinimum(b ? 1 : 0);
+        applySizeRange(sizeBox, problem, orderBox->value());
+    });
     connect(control<QCheckBox>(QStringLiteral("connectedBar")), &QCheckBox::clicked, problem,
             &Problem::setConnectedBar);
     connect(chemicalBox, &QCheckBox::clicked, this, &MainWidget::setChemical);
@@ -130,6 +174,9 @@
     connect(degmaxBox, &QCheckBox::clicked, this, &MainWidget::setDegmax);
     // textActivated fires only on a user choice and passes the item text, one of <=, == or >=.
     connect(degmaxRelation, &QComboBox::textActivated, problem, &Problem::setDegmaxType);
+    // The relation decides whether DEGMAX caps the size, so the range follows once Problem has it.
+    connect(degmaxRelation, &QComboBox::textActivated, this,
+            [this] { applySizeRange(sizeBox, problem, orderBox->value()); });
     connect(degmaxValue, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWidget::slot_set_degmax);
     connect(diameterBox, &QCheckBox::clicked, this, &MainWidget::setDiameter);
     connect(diameterRelation, &QComboBox::textActivated, problem, &Problem::setDiameterType);
@@ -141,25 +188,17 @@
 // to 20.
 void MainWidget::slot_set_nbnod(int n)
 {
-    sizeBox->setEnabled(sizeFixBox->isChecked());
+    // The degree and DEGMAX limits move first: a value clamped here reaches Problem through the
+    // boxes' own slots, and the size range below has to be computed from the clamped values.
     degreeBox->setMaximum(n - 1);
-    // A connected graph on n vertices needs at least n - 1 edges.
-    sizeBox->setMinimum(problem->getConnected() ? n - 1 : 0);
-    // The chemical cap is 2n; otherwise it is the complete graph's n(n-1)/2.
-    sizeBox->setMaximum(problem->getChemical() ? 2 * n : halfOf(n, n - 1));
     degmaxValue->setMaximum(n - 1);
     // With Connected on, every vertex has degree at least one, so DEGMAX cannot be 0.
     degmaxValue->setMinimum(problem->getConnected() ? 1 : 0);
     diameterValue->setMaximum(n - 1);
     diameterValue->setMinimum(1);
-    // A regular graph of degree r has n*r/2 edges, so size is pinned and locked: n = 7 and r = 3
-    // give 10.
-    if (problem->getRegular()) {
-        const int s = halfOf(n, problem->getRegDegree());
-        sizeBox->setMinimum(s);
-        sizeBox->setMaximum(s);
-        sizeBox->setEnabled(false);
-    }
+    applySizeRange(sizeBox, problem, n);
+    // Regular leaves a single size, so the box is locked even though SIZE = is checked.
+    sizeBox->setEnabled(sizeFixBox->isChecked() && !problem->getRegular());
 }
 
 void MainWidget::setFixNbArcs(bool b)
@@ -173,10 +212,9 @@
 void MainWidget::setRegular(bool b)
 {
     problem->setRegular(b);
+    // One size when b is true, the range of the remaining constraints otherwise.
+    applySizeRange(sizeBox, problem, orderBox->value());
     if (b) {
-        const int s = halfOf(orderBox->value(), problem->getRegDegree());
-        sizeBox->setMinimum(s);
-        sizeBox->setMaximum(s);
         sizeFixBox->setChecked(true);
         sizeFixBox->setEnabled(false);
         sizeBox->setEnabled(false);
@@ -188,28 +226,27 @@
         degmaxBox->setEnabled(false);
     } else {
         sizeFixBox->setEnabled(true);
-        const int n = orderBox->value();
-        sizeBox->setMinimum(problem->getConnected() ? n - 1 : 0);
-        sizeBox->setMaximum(problem->getChemical() ? 2 * n : halfOf(n, n - 1));
         degmaxBox->setEnabled(true);
         sizeBox->setEnabled(true);
     }
 }
 
-// Follows the degree box: for order 10 and degree 4, the size minimum and maximum both become 20.
+// Follows the degree box: with Regular on, order 10 and degree 4 make the size minimum and maximum
+// both 20. With Regular off, the degree can still be clamped by a smaller order; Problem hears of
+// it, but the size is not pinned.
 void MainWidget::slot_set_regular_degree(int r)
 {
     problem->setRegDegree(r);
-    const int s = halfOf(orderBox->value(), r);
-    sizeBox->setMinimum(s);
-    sizeBox->setMaximum(s);
-}
-
+    applySizeRange(sizeBox, problem, orderBox->value());
+}
+
+// Checking DEGMAX puts its cap on the size, and unchecking it takes the cap away again.
 void MainWidget::setDegmax(bool b)
 {
     problem->setDegmax(b);
     degmaxRelation->setEnabled(b);
     degmaxValue->setEnabled(b);
+    applySizeRange(sizeBox, problem, orderBox->value());
 }
 
 void MainWidget::setDiameter(bool b)
@@ -230,14 +267,16 @@
         degmaxValue->setEnabled(false);
     }
     problem->setChemical(b);
+    // For order 10 the size maximum becomes 20 with Chemical on; turning it off lifts that cap.
+    applySizeRange(sizeBox, problem, orderBox->value());
 }
 
 void MainWidget::slot_set_degmax(int d)
 {
     problem->setDegmaxValue(d);
-    // With every degree at most d, the degrees sum to at most n*d and the edges to half that:
-    // order 10 and d = 3 cap size at 15. The cap is applied whichever relation is chosen.
-    sizeBox->setMaximum(halfOf(orderBox->value(), d));
+    // Order 10 and d = 3 cap size at 15 while DEGMAX is checked with <= or ==. An unchecked DEGMAX
+    // can still be clamped by a smaller order, and then it leaves the size range alone.
+    applySizeRange(sizeBox, problem, orderBox->value());
 }
 
 void MainWidget::slot_set_diameter(int d)
